The service tests exercise only part of how control signals are handled. The signal watch is tried with SIGTERM alone, so SIGINT and SIGHUP could map to the wrong control unnoticed. The two calls that send a control to a process have no test here, nor has the exit code of a program that a signal ended. The dispatcher test also hangs forever if a control gets lost.

Please cover these cases against real signals and processes, and make a lost control fail the dispatcher test within seconds. The existing checks must stay.

The watch test sends SIGTERM to its own process and expects exactly one stop control. That is one of the three signals the service header promises to translate: SIGINT must also give `PSVC_CONTROL_STOP`, and SIGHUP must give `PSVC_CONTROL_INTERROGATE`. If the watch dropped SIGINT, or reported SIGHUP as a stop, this test would still pass, although a service would then ignore Ctrl+C or shut down when asked only for its state.

The dispatcher test does send SIGHUP, but it waits with `while (control.load() != PSVC_CONTROL_INTERROGATE) usleep(1000);`, which has no limit. Suppose the SIGHUP is lost and `control` stays 0. The loop then never ends, the service function never returns, and `psvc_RunDispatcher` has to wait for it. The later wait on `stop` has the same weakness. A regression therefore shows up as a stuck run instead of a failed check with a line number.

The watch test already polls with a bound of 2000 rounds of one millisecond, so the idea of a limit is there, just not shared. I put it into one small template, `WaitUntil`, which takes a condition, polls it up to 5000 times with a one-millisecond sleep between polls, and returns whether the condition holds at the end. The longer bound suits the dispatcher, which has had no deadline until now and should not start failing on a busy machine. A passing test pays nothing for it, because polling stops as soon as the condition is true.

In the dispatcher test the first wait becomes an `ASSERT_TRUE`. The enclosing lambda returns void, so a failed assertion leaves the service function before SIGTERM is sent. That keeps the existing comment true: SIGTERM follows only after the handler has seen SIGHUP. With the lost SIGHUP from before, `control` is still 0 after about five seconds, the assertion fails, the function returns and the dispatcher can finish. The existing `EXPECT_TRUE(stop)` then fails as well, which is right. The second wait can be an `EXPECT_TRUE`, since nothing follows it in that function.

For the other two signals I add a separate watch test and leave the SIGTERM test with its name and its count check. The new test sends SIGHUP first, waits for one interrogate, and checks that no stop has arrived. Then it sends SIGINT and waits for one stop. For a watch that reports SIGHUP as a stop, `interrogates` stays 0 and `stops` becomes 1, so both the wait and the zero check fail. A correct watch ends with one of each. Those final counts are read after `psvc_StopSignalWatch`, when no further call to the handler should come.

The handler runs on the watch's thread, so the counters must be atomic. Two tests need the same pair, and a small `ControlCounts` struct keeps their handlers identical. I considered recording the controls in a vector behind a mutex, which would also preserve their order. Because each signal is waited for before the next one goes out, the order is already fixed by the test itself, and counters are enough.

That waiting matters for another reason. Ordinary signals do not queue: a second SIGTERM sent while the first is still pending merges with it. The test for the senders asks for a stop twice, once through `psvc_SendControl` and once through `psvc_SendStopSignal`. Sent back to back, they could arrive as a single stop and make the test flaky. Waiting for `stops` to reach 1 before the second send, and then 2, removes that race, because the handler is called only after the signal has been taken.

The senders also have two refusals to pin down. A control number other than the two known ones must give `KST_E_INVALID_ARG`, and I use 99 with the test's own pid, so that the control is the only thing wrong. A process that does not exist must give `KST_E_NOT_FOUND` from `psvc_SendStopSignal`. For that I want a pid that is really free, not a large number picked on a guess, so the test forks a child that exits at once and reaps it with `waitpid`. This needs `sys/wait.h`.

The fork result needs care. If `fork` failed it would return -1, `waitpid` could also return -1, and the comparison would pass. The stop signal would then be addressed to pid -1, which to `kill` means every process the user may signal. An `ASSERT_GT(gone, 0)` before the wait rules that out. The child calls `_exit` straight away, so forking beside the watch thread is harmless.

`psvc_RunCapture` promises 128+N as the exit code when signal N ends the program, while the present cases stop at an ordinary exit, a missing program and a time-out. The new case has the shell print a line and then kill itself with SIGKILL. It expects `KST_OK`, the output `partial` with its newline, and a code of 128 + 9, which is 137. I choose SIGKILL over SIGTERM because the earlier tests leave the control signals blocked in the test's thread, and the shell might inherit that mask. SIGKILL cannot be blocked.

The opening comment has to follow. It should mention the senders, and its remark that the signals go to the test process itself now holds only for the control signals, since the SIGKILL hits a child. Everything here rests on calls that the header already declares, so no other file has to change.

@@ -1,14 +1,15 @@
 /*
- * Runs the notify calls, the dispatcher, the signal watch and the program runner against real
+ * Runs the notify calls, dispatcher, signal watch, control senders and program runner against real
  * sockets, signals and child processes. NOTIFY_SOCKET is shared by the whole process, so the tests
- * that depend on it set or unset it themselves and unset it at the end. The signals go to the test
- * process itself, which survives them only because the dispatcher or watch is already running.
+ * that depend on it set or unset it themselves and unset it at the end. The control signals go to
+ * the test process itself, which survives them only because a dispatcher or watch already runs.
  */
 #include "platform/service.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,24 @@
   char tmpl[] = "/tmp/psvc_test_XXXXXX";
   return mkdtemp(tmpl) ? tmpl : "";
 }
+
+// Signals are delivered asynchronously, so this polls until done() holds, for about five seconds at
+// least before giving up. A lost control then fails a check instead of hanging the test.
+template <typename Cond>
+bool WaitUntil(Cond done) {
+  for (int i = 0; i < 5000 && !done(); ++i) usleep(1000);
+  return done();
+}
+
+// Counts the controls a watch hands out. They arrive on the watch's thread, hence the atomics.
+struct ControlCounts {
+  std::atomic<int> stops{0};
+  std::atomic<int> interrogates{0};
+  void Add(uint32_t c) {
+    stops += c == PSVC_CONTROL_STOP;
+    interrogates += c == PSVC_CONTROL_INTERROGATE;
+  }
+};
 
 TEST(PsvcNotify, ReachesTheListenerOnlyWhenTheSocketIsSet) {
   std::string dir = TempDir();
@@ -61,9 +80,9 @@
         // SIGTERM follows only after the handler has seen SIGHUP, so each control is observed
         // separately. The handler runs on another thread than this function, hence the atomics.
         kill(getpid(), SIGHUP);
-        while (control.load() != PSVC_CONTROL_INTERROGATE) usleep(1000);
+        ASSERT_TRUE(WaitUntil([&] { return control.load() == PSVC_CONTROL_INTERROGATE; }));
         kill(getpid(), SIGTERM);
-        while (!stop) usleep(1000);
+        EXPECT_TRUE(WaitUntil([&] { return stop.load(); }));
       },
       [&](uint32_t c) {
         if (c == PSVC_CONTROL_STOP) stop = true;
@@ -80,10 +99,23 @@
   PSvcSignalWatch w;
   ASSERT_EQ(psvc_StartSignalWatch([&](uint32_t c) { stops += c == PSVC_CONTROL_STOP; }, &w), KST_OK);
   kill(getpid(), SIGTERM);
-  // Delivery is asynchronous, so this polls for about two seconds at least before giving up.
-  for (int i = 0; i < 2000 && stops == 0; ++i) usleep(1000);
+  EXPECT_TRUE(WaitUntil([&] { return stops != 0; }));
   EXPECT_EQ(stops.load(), 1);
   psvc_StopSignalWatch(&w);
+}
+
+TEST(PsvcSignalWatch, TurnsSighupIntoInterrogateAndSigintIntoStop) {
+  ControlCounts seen;
+  PSvcSignalWatch w;
+  ASSERT_EQ(psvc_StartSignalWatch([&](uint32_t c) { seen.Add(c); }, &w), KST_OK);
+  kill(getpid(), SIGHUP);
+  EXPECT_TRUE(WaitUntil([&] { return seen.interrogates == 1; }));
+  EXPECT_EQ(seen.stops.load(), 0);
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(WaitUntil([&] { return seen.stops == 1; }));
+  psvc_StopSignalWatch(&w);
+  EXPECT_EQ(seen.interrogates.load(), 1);
+  EXPECT_EQ(seen.stops.load(), 1);
 }
 
 TEST(PsvcRunCapture, CapturesOutputAndExitCode) {
@@ -99,4 +131,36 @@
   EXPECT_EQ(psvc_RunCapture({"sleep", "5"}, 100, &out, &code), KST_E_TIMEOUT);
 }
 
+TEST(PsvcRunCapture, ReportsTheSignalThatEndedTheProgram) {
+  std::string out;
+  int code = -1;
+  // SIGKILL, because the shell may inherit a mask that blocks the control signals.
+  ASSERT_EQ(psvc_RunCapture({"sh", "-c", "echo partial; kill -KILL $$"}, 5000, &out, &code),
+            KST_OK);
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(PsvcSendControl, ReachesTheWatchAndRefusesWhatItCannotSend) {
+  ControlCounts seen;
+  PSvcSignalWatch w;
+  ASSERT_EQ(psvc_StartSignalWatch([&](uint32_t c) { seen.Add(c); }, &w), KST_OK);
+  EXPECT_EQ(psvc_SendControl(getpid(), 99), KST_E_INVALID_ARG);
+  EXPECT_EQ(psvc_SendControl(getpid(), PSVC_CONTROL_INTERROGATE), KST_OK);
+  EXPECT_TRUE(WaitUntil([&] { return seen.interrogates == 1; }));
+  // Equal signals merge while one is pending, so the first stop must arrive before the second.
+  EXPECT_EQ(psvc_SendControl(getpid(), PSVC_CONTROL_STOP), KST_OK);
+  EXPECT_TRUE(WaitUntil([&] { return seen.stops == 1; }));
+  EXPECT_EQ(psvc_SendStopSignal(getpid()), KST_OK);
+  EXPECT_TRUE(WaitUntil([&] { return seen.stops == 2; }));
+  psvc_StopSignalWatch(&w);
+
+  // A child that has exited and been reaped leaves a pid without a process.
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  EXPECT_EQ(psvc_SendStopSignal(gone), KST_E_NOT_FOUND);
+}
+
 }  // namespace
